The harness tests concentrate on what a script gets wrong: bad lines and failing expects have their texts pinned. What a valid command does is covered far more thinly. No test here checks a value written by `set`, an `input` line that is accepted, a new `frametime`, `prefs delete`, or a line run on its own through `runLine`, and few matching expects are checked. A harness that refused or quietly ignored such lines could therefore slip through. Please cover these accepted cases, checking the effect as well as the exit status, without loosening any existing check.

The opening comment of this test file sums up its scope: the exact messages of failing expects and bad lines, build-list loads, and the preference store. Two of those four subjects are refusals. The comment says nothing about what a valid `set`, `input` or `frametime` leaves behind, and that is the gap I want to close.

The gap matters because a refusal test and an acceptance test catch different mistakes. If `set` parsed its value correctly, returned `kOk` and then forgot to store it, every check on a refused value would still pass. The same holds for an `input` line that validates its range and never writes the axis. Scripts depend on these effects, so a status of `kOk` alone is not enough evidence.

For `set`, the simplest honest check is a round trip: write a value, print the same path, and compare the whole output. The runner's header documents `print PATH` as giving `PATH = VALUE`, and gives no output for `set`. Each case therefore needs only a path and a value, and the expected output is built from those two. I prefer this to a second column of expected text, which would repeat the value and could drift from it.

Take `set #Probe.offset (4, -5, 0.5)` as an example. With the present tests nothing notices if that assignment is lost. With the new test the script must finish with `kOk` and print exactly `#Probe.offset = (4, -5, 0.5)`. A lost write would print the offset from the scene file instead, and the comparison would fail.

I choose the values with care. 2147483647 is the largest 32-bit integer, so it sits just inside the range an `int` field can hold, and 31 is the highest layer in a range of 32. The label contains escaped quotes, so the round trip also covers escaping in both directions. The numbers 2.5 and 0.5 are exact in binary, so no rounding can blur the printed text. I leave out enum values and component references, because I would first have to check which names the fixture's types accept and how a component is printed.

Matching expects deserve their own table. A failing expect prints the value it found, and that value is in script syntax, so pasting it back as the wanted value ought to pass. That is how someone naturally writes a script: print first, then copy the result into an expect. The table covers numbers, a vector, a string with quotes, a boolean, an object reference, an empty sprite, an enum, two lists, a rotation and the scene name.

Each of those runs ends with `print #Probe.count`. The header lists output only for a failing expect, so the complete standard output must be `#Probe.count = 2`. This one comparison shows both that the expect printed nothing and that the script went on to the next line. Checking the status alone would not separate a script that continued from one that stopped early and still reported success.

Tolerances need a passing case too. For `expect #Probe.count 2.5 0.6`, the count is 2, so the difference is 0.5, which is below 0.6, and the run continues to the print. I avoid a tolerance of exactly 0.5, because whether the limit itself counts as a match is a choice I do not want to fix by accident. For `expect-same`, a tolerance of 50 is comfortably above the distance between the two positions, whether it is measured per component or as a length.

For `input`, I read the result from `kb::Input::state()`, which returns the drive axes and the pending camera presses in one structure. Going through a scene component would test that component as well, and would probably need a frame to run. The header says that `input camera N` presses the view switch N times, so `input camera 2` must leave `cameraSwitches` at 2. A throttle of -1 and a brake of 1 are the ends of their ranges. The handbrake goes on with `true` and off again with `0`, so both spellings and both directions are exercised.

Input is static state shared by the process, so a test that really sets the axes must not leave them set for whatever runs next. I copy the state, call `kb::Input::reset()`, and only then make the checks. The order matters little with non-fatal assertions, but it keeps the cleanup safe if somebody later turns one of them into an `ASSERT`. `InputState` is a plain value, so the copy is unaffected by the reset.

`frametime` has two observable results: the runner's `frameTime()` accessor, and how far the clock moves per frame. I check both, since storing the number without passing it to the engine would be an easy mistake. The default is 1/60. After `frametime 0.125` and `frames 3`, the frame count must grow by 3 and unscaled time by 0.375. I compare differences from a reading taken just before the run, so the test does not depend on where the clocks start. Unscaled time also keeps the time scale out of the result. I leave `step` alone, because how it divides its seconds into frames would still have to be checked.

`runLine` is public and documented to accept blanks and comments, with `kOk` meaning go on. The neighbouring checks work on whole scripts, where line numbers come from counting. Calling it directly lets me pass 40 for a bad command and require the message to start with `t.kbs:40: `. That establishes that the number is taken from the caller, which a counted script cannot distinguish from an internal counter.

For preferences, the header promises that a key holds one type at a time and that writing the other type replaces it. The script writes 2147483647 under a key, then the string "5", then deletes the key, and reads it after each step. The expected lines are `prefs Totalcash = 2147483647`, `prefs Totalcash = "5"` and `prefs Totalcash = none`. The quotes are what tell the string from the integer. A second script on the same store must read none again, so a delete that only affected the running process would be caught.

Nothing in the harness itself has to change, since all of this is documented behaviour. I use the existing fixtures, so the log sink, the engine reset and the temporary folder are handled as they are for the other tests. The opening comment does need to mention what accepted commands change, because it would otherwise understate the file's scope.

@@ -1,5 +1,6 @@
-// The script harness run in-process: the exact messages of failing expects and bad lines,
-// build-list loads, and the preference store a script run uses.
+// The script harness run in-process: the exact messages of failing expects and bad lines, what
+// accepted commands change and print, build-list loads, and the preference store a script run
+// uses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -163,6 +164,33 @@
     }
 }
 
+// A value that set accepts, written the way print shows it.
+struct AcceptedSet {
+    const char* path;
+    const char* value;
+};
+
+TEST_F(HarnessRunner, AcceptedSetsReadBackAsWritten) {
+    // 2147483647 and 31 are the largest values their targets hold. The fractions are exact in
+    // binary, so the printed text cannot differ by rounding.
+    const AcceptedSet cases[] = {
+        {"#Probe.count", "2147483647"},
+        {"#Probe.layer", "31"},
+        {"#Probe.speed", "2.5"},
+        {"#Probe.offset", "(4, -5, 0.5)"},
+        {"#Probe.label", "\"a \\\"b\\\"\""},
+        {"#Probe.flag", "false"},
+        {"#Probe.target", "Root"},
+        {"#Probe.numbers", "[7, 8]"},
+    };
+    for (const AcceptedSet& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path, value = c.value;
+        EXPECT_EQ(run("set " + path + " " + value + "\nprint " + path + "\n"), kb::harness::kOk) << err.str();
+        EXPECT_EQ(out.str(), path + " = " + value + "\n");
+    }
+}
+
 // Unlike BadLine's message, stdoutText is the complete standard output of the run, newline
 // included.
 struct FailedExpect {
@@ -210,6 +238,33 @@
     }
 }
 
+TEST_F(HarnessRunner, PassingExpectsPrintNothingAndGoOn) {
+    // The wanted values are the found ones as a failing expect prints them: what a script shows
+    // can be pasted back into it.
+    const char* const cases[] = {
+        "expect #Probe.count 2",
+        "expect #Probe.count 2.5 0.6",
+        "expect #Probe.speed 1.5",
+        "expect #Probe.offset (1, 2, 3)",
+        "expect #Probe.label \"say \\\"hi\\\"\"",
+        "expect #Probe.flag true",
+        "expect #Probe.target Other",
+        "expect #Probe.icon none",
+        "expect #Probe.mode Driving",
+        "expect #Probe.numbers [4, 5, 6]",
+        "expect #Probe.items [Other, Hidden]",
+        "expect #Probe.rotation (0, 90, 0)",
+        "expect scene \"HarnessProbeScene\"",
+        "expect-same #Probe.position #Other.position 50",
+    };
+    for (const char* line : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(std::string(line) + "\nprint #Probe.count\n"), kb::harness::kOk) << err.str();
+        // Only the print writes, which also shows that the script went on.
+        EXPECT_EQ(out.str(), "#Probe.count = 2\n");
+    }
+}
+
 TEST_F(HarnessRunner, ExpectLogLooksOnlySinceTheLastOne) {
     // One rename logs one line. The first expect-log uses it up, so the second has nothing left to
     // find and the run fails.
@@ -222,6 +277,35 @@
     EXPECT_EQ(run("call #Probe.Rename \"Bus (\\\"1\"\nexpect-log renamed to Bus (\"1\n"), kb::harness::kOk) << err.str();
 }
 
+TEST_F(HarnessRunner, InputLinesSetTheAxesAndPressTheCameraSwitch) {
+    int rc = run("input throttle -1\ninput brake 1\ninput steer 0.5\ninput handbrake true\ninput camera 2\n");
+    const kb::InputState on = kb::Input::state();
+    int rcOff = run("input handbrake 0\n");
+    const kb::InputState off = kb::Input::state();
+    // Reset before the checks, so no axis stays set for later tests in the process.
+    kb::Input::reset();
+    EXPECT_EQ(rc, kb::harness::kOk);
+    EXPECT_FLOAT_EQ(on.drive.throttle, -1.0f);
+    EXPECT_FLOAT_EQ(on.drive.brake, 1.0f);
+    EXPECT_FLOAT_EQ(on.drive.steer, 0.5f);
+    EXPECT_TRUE(on.drive.handbrake);
+    EXPECT_EQ(on.cameraSwitches, 2);
+    EXPECT_EQ(rcOff, kb::harness::kOk);
+    EXPECT_FALSE(off.drive.handbrake);
+}
+
+TEST_F(HarnessRunner, FrametimeSetsHowFarEachFrameMovesTheClock) {
+    ScriptRunner r(out, err, "t.kbs", kData);
+    EXPECT_FLOAT_EQ(r.frameTime(), 1.0f / 60.0f);
+    const auto frames = kb::Time::frameCount();
+    const double start = kb::Time::unscaledTime();
+    std::istringstream in("frametime 0.125\nframes 3\n");
+    EXPECT_EQ(r.run(in), kb::harness::kOk) << err.str();
+    EXPECT_FLOAT_EQ(r.frameTime(), 0.125f);
+    EXPECT_EQ(kb::Time::frameCount() - frames, 3u);
+    EXPECT_NEAR(kb::Time::unscaledTime() - start, 0.375, 1e-6);
+}
+
 TEST_F(HarnessRunner, CommentsAndBlankLinesAreSkipped) {
     // A '#' that opens a line starts a comment even with no blank after it, while in the middle of
     // a line "#Probe.count" is a path and "# the count" is a comment. The one line of output shows
@@ -230,6 +314,17 @@
               kb::harness::kOk)
         << err.str();
     EXPECT_EQ(out.str(), "#Probe.count = 2\n");
+}
+
+TEST_F(HarnessRunner, SingleLinesReturnOkAndErrorsNameTheGivenNumber) {
+    ScriptRunner r(out, err, "t.kbs", kData);
+    int no = 0;
+    for (const char* line : {"", "   ", "# a comment", "load-file harness_probe.json", "print #Probe.count"})
+        EXPECT_EQ(r.runLine(line, ++no), kb::harness::kOk) << line << ": " << err.str();
+    EXPECT_EQ(out.str(), "#Probe.count = 2\n");
+    // 40 does not follow from the lines before, so the number must be the caller's.
+    EXPECT_EQ(r.runLine("frobnicate 12", 40), kb::harness::kBadLine);
+    EXPECT_EQ(err.str().rfind("t.kbs:40: ", 0), 0u) << err.str();
 }
 
 TEST_F(HarnessRunner, LaunchAndLoadUseTheBuildList) {
@@ -314,6 +409,21 @@
     EXPECT_EQ(out.str(), "prefs Levelsunlocked = 3\nprefs Upgradestatus = \"1100\"\n");
 }
 
+TEST_F(HarnessScriptFile, PrefsKeysChangeTypeAndStayDeleted) {
+    fs::path store = dir / "prefs.sqlite3";
+    fs::path first = write("first.kbs",
+                           "prefs set Totalcash 2147483647\nprefs get Totalcash\n"
+                           "prefs set Totalcash \"5\"\nprefs get Totalcash\n"
+                           "prefs delete Totalcash\nprefs get Totalcash\n");
+    fs::path second = write("second.kbs", "prefs get Totalcash\n");
+    ASSERT_EQ(kb::harness::runScriptFile(first.string(), store.string(), out, err), kb::harness::kOk) << err.str();
+    EXPECT_EQ(out.str(), "prefs Totalcash = 2147483647\nprefs Totalcash = \"5\"\nprefs Totalcash = none\n");
+    out.str("");
+    // The key must be gone from the file too, not only from the run that deleted it.
+    ASSERT_EQ(kb::harness::runScriptFile(second.string(), store.string(), out, err), kb::harness::kOk) << err.str();
+    EXPECT_EQ(out.str(), "prefs Totalcash = none\n");
+}
+
 TEST_F(HarnessScriptFile, SceneFilesAreFoundBesideTheScriptAndMissingScriptsFail) {
     // Copied into the script's own folder under a new name, so that loading it relies on the
     // lookup beside the script.
